BM_TimeAttackNextToFirstFrame can report a time for something that is not a level change. When no next level starts, the wait gives up quietly and its length is recorded as an ordinary iteration. A first level that never gets its 13 bottles is measured too, and if no level is in place after the last iteration, the benchmark dereferences a null pointer. These cases should end the benchmark with an error saying what went wrong, so that a printed time can be trusted. Successful runs should report as they do now.

The benchmark has two bounded waits of its own, and neither passes its outcome on. Next fires TimeAttackLevelCompleted and steps until starts_ changes or 100000 frames have run. It returns void, so the timed loop cannot tell a started level from an exhausted wait. The constructor's StepUntil also gives up after 100,000 frames. The check that follows looks only at Starts() and Level(), although the wait itself also requires at least 13 bottles.

Suppose starts_ is 4 when Next is called and no level ever starts. Today the loop runs out, the iteration counts as complete, and the reported milliseconds are the cost of 100000 idle frames. The only hint is a levelsStarted counter lower than the iteration count. If the level is also gone by then, run.Level()->Bottles() dereferences null. With the change, Next returns false for the same input, and the benchmark stops with "the next level did not start" and no timing.

The second example is a first level that starts with 9 bottles and never gets more. Today starts_ is 1 and Level() is not null, so the check passes and a board other than the intended one is timed. I move the constructor's condition into BoardInPlace, use it for the wait, and store its value in ready_ once the wait ends. For 9 bottles ready_ is false and the benchmark is skipped with an error. For 13 it is true and the measurement goes ahead. The error text becomes broader, because the time attack may well have started in this case.

I keep the result in ready_ rather than evaluating BoardInPlace each time the benchmark function is entered. The library may enter that function several times with the same static run, right after a previous Next. Next returns in the frame where LevelStarted arrives, and I have not established that the bottles are always counted by that frame, so a fresh test could reject a healthy run. For the same reason I do not test the bottle count after each Next, and the bottles counter still shows it for the last level. Raising the frame limit would only make the silent failure slower, and throwing from Next would bypass SkipWithError, which this benchmark already uses for a failed start.

A failed Next also has an effect on later entries. If the missing LevelStarted arrives late, the following Next would see starts_ change early and report a time that is too short. Next therefore sets ready_ to its own result, so after a timeout the benchmark refuses to measure from that run again. Inside the timed loop I return right after SkipWithError, which the benchmark library allows. After the loop I read Level() once and report an error if it is null, before the counters are filled.

On a successful run, the same signal is fired, the same frames are stepped and the same two counters are set. The timed section gains only a comparison, a store to ready_ and a branch per level. A check of this should pin down three things: a normal run still prints levelsStarted and bottles, a Next that starts nothing yields an error instead of a time, and a first board below 13 bottles is refused before any iteration.

@@ -23,35 +23,56 @@
     Container().Resolve<Game::TimeAttackSaver>()->CurrentSave().CurrentLevel = 3;
     started_ = Signals().Subscribe<Game::LevelStarted>([this] { ++starts_; });
     Signals().Fire<Game::SwitchToTimeAttack>();
-    StepUntil([this] { return starts_ > 0 && Level() != nullptr && Level()->Bottles().size() >= 13; });
+    StepUntil([this] { return BoardInPlace(); });
+    ready_ = BoardInPlace();
   }
 
   // Next: the next level replaces the last; returns once the frame that started it has run. The frames run on
   // the real clock, so the time includes the flow's own waits (the frame before the start, the level's loading).
-  void Next() {
+  // False when no level started within 100,000 frames: the time is then that of giving up, and the run is no
+  // longer ready, since a start that comes later would end the following Next too early.
+  bool Next() {
     const int before = starts_;
     Signals().Fire<Game::TimeAttackLevelCompleted>();
     for (int frame = 0; frame < 100000 && starts_ == before; ++frame) Step();
+    ready_ = starts_ != before;
+    return ready_;
   }
   Game::VantrelLevel* Level() { return ModeLevel<Game::VantrelLevel>(); }
   int Starts() const { return starts_; }
+  // Whether the first level came up with its whole board and every Next since then started a level.
+  bool Ready() const { return ready_; }
 
  private:
+  // A level has started and the board's 13 bottles are there.
+  bool BoardInPlace() { return starts_ > 0 && Level() != nullptr && Level()->Bottles().size() >= 13; }
+
   engine::Subscription started_;
   int starts_ = 0;
+  bool ready_ = false;
 };
 
 // Next to the next level's first frame (its bottles built and laid out, the heads-up window and clock in place).
 void BM_TimeAttackNextToFirstFrame(benchmark::State& state) {
   static TimeAttackRun run;
-  if (run.Starts() == 0 || run.Level() == nullptr) {
-    state.SkipWithError("the time attack did not start");
+  if (!run.Ready() || run.Level() == nullptr) {
+    state.SkipWithError("the time attack is not at a level it can go on from");
     return;
   }
   const int before = run.Starts();
-  for (auto _ : state) run.Next();
+  for (auto _ : state) {
+    if (!run.Next()) {
+      state.SkipWithError("the next level did not start");
+      return;
+    }
+  }
+  const Game::VantrelLevel* level = run.Level();
+  if (level == nullptr) {
+    state.SkipWithError("no level is in place after the last start");
+    return;
+  }
   state.counters["levelsStarted"] = run.Starts() - before;
-  state.counters["bottles"] = static_cast<double>(run.Level()->Bottles().size());
+  state.counters["bottles"] = static_cast<double>(level->Bottles().size());
 }
 BENCHMARK(BM_TimeAttackNextToFirstFrame)->Unit(benchmark::kMillisecond);
 
